A game link can keep counting down to a retry that no longer applies. If the character arrives or the server refuses it while a wait is running, the link leaves the reconnecting state, but the retry wait and its seconds carry on. A wait also starts on an idle link when a stateChanged handler leaves the game just after a loss. A wait should run only while the link is reconnecting. Handlers of a move's signals should see its state, attempts and seconds already settled, with the state signal sent first, so that the interface never shows a stale countdown.

GameLink::handle does three things for each event: it adjusts the bookkeeping in a switch on row->action, it changes m_state, and it starts a retry wait for Lose and RetryLater. The wait is the pair m_retryTimer and m_countdownTimer together with the published number m_reconnectInSeconds. That number is meant to be zero whenever the link is not waiting to reconnect, and the present code does not guarantee this.

The first cause is that stopping the wait is a choice made per action. Start, Try and Stop call stopWaiting, but Back only records m_backAt, and GiveUp falls into the default branch and does nothing. Both actions take the link out of Reconnecting. If either is applied while a wait is running, the state moves on and the timers do not.

That order of events is plausible. RetryLater starts a wait after a fault, and a fault can be a single frame or send that failed, so the link under it may still be open. Whether the session always drops that link at once still has to be checked. Even if it does, the object that owns the timers should not depend on it.

Take a wait of 1100 ms, which the first back-off step can produce, since it is 1000 ms stretched or shrunk by up to a fifth. The published number starts at 2. Suppose the server refuses the character 300 ms into the wait, so that the action is GiveUp and the link goes Offline. Under the present lines the number stays at 2, drops to 1 at the countdown tick at 1000 ms, and retryDue fires at 1100 ms on a link that has been given up. The tick at 2000 ms finally publishes 0, and the countdown timer keeps ticking after that, because nothing stops it until a later Start, Try or Stop.

Under the new lines the same GiveUp stops both timers and sets the number to 0 as part of the move. Listeners get stateChanged and then reconnectInSecondsChanged, and neither timer fires afterwards. Back gets the same treatment: a character that arrives during the wait puts the link in play with no countdown left over.

The second cause is the position of emit stateChanged() in handle. It comes after m_state is assigned but before scheduleRetry runs. Slots connected directly run inside that emit, and one of them may call handle again, for example when an interface handler leaves the game as soon as the link is lost.

Follow that case with a Lose whose wait would also be 1100 ms. At present the outer call sets Reconnecting and emits; the slot sends Leave, which finds no wait to stop and sets Idle; then control returns to the outer call, which still holds the Lose row and calls scheduleRetry. The link is now Idle with a running retry timer and a published number of 2. With the new order the wait is started before any signal, so the nested Leave finds it, stops it and resets the number to 0. The outer call has nothing left to start.

The same ordering problem affects slots that only read. In the present code a slot of stateChanged that runs after a loss sees Reconnecting with a countdown of 0 and an attempts() value that does not yet include the scheduled try. In the other direction, a Leave during a wait makes stopWaiting announce 0 while state() still answers Reconnecting. Neither pair of values describes a state that the link is really in.

I therefore want handle to finish the whole move and only then announce it. It remembers the previous state and the previous seconds, applies the bookkeeping, assigns m_state, and either schedules or stops the wait. After that it emits stateChanged if the state differs and reconnectInSecondsChanged if the seconds differ. This fixes one order for both signals, state first, where today a Leave during a wait sends the seconds first. A listener that depends on the old order is unlikely, because both values are final by the time either signal goes out.

The smaller alternative is to add stopWaiting calls to Back and GiveUp. That would fix the first cause, but it leaves the rule spread over the switch, where the next new action can forget it again, and it does nothing for the nested call. Deciding in one place is safer: the two waiting actions start a wait, and every other action ends one. For an action such as Report, which normally has no wait to end, this only stops timers that are already stopped and publishes nothing. I also considered checking after the emit whether m_state is still Reconnecting before scheduling. That would prevent the wait on an idle link, but slots would still read half-finished values, and a nested Leave followed by a new loss could confuse the check.

The emits have to move out of the helpers for this to work. scheduleRetry and stopWaiting will only set m_reconnectInSeconds, and handle compares it with the previous value. updateCountdown keeps its own emit, because the countdown timer calls it outside any move. scheduleRetry and updateCountdown both need the rounding, so it goes into one file-local function with the same formula: 2500 ms still shows as 3. The seconds are compared after stateChanged has been emitted, not before. In the nested Leave case the outer call started from 0 and finds 0 again, so it does not repeat a change that the inner call has already announced.

The central rule relies on Lose and RetryLater always leading to Reconnecting. I would rather have the compiler confirm that than trust a comment, so a static_assert walks kTable and fails the build if a waiting row leads anywhere else. It costs nothing at run time and needs no new header.

Some behaviour stays as it is on purpose. RetryLater during a running wait still restarts it with the next delay and counts one more attempt, and the kSteadyLinkMs rule for a brief return is untouched. handle still returns the row of its own event even when a slot has moved the link further. The session acts on that row, so how it treats a Lose row after a nested Leave is worth checking separately.

Tests can pin this down on a frozen SessionClock. One should reach a wait through Closed and then send ServerError, and expect Offline, zero seconds, and no retryDue after advancing past the longest delay. A second should do the same with Arrived and expect Connected. A third should connect a slot that sends Leave on the first stateChanged after a loss, and expect Idle, zero seconds and no later retryDue. A last one should record state(), attempts() and reconnectInSeconds() inside a stateChanged slot after a loss, and expect Reconnecting, one attempt and a nonzero countdown with the default delays.

@@ -1,10 +1,12 @@
 /*
  * Moves a game link's state along one constant table. find picks the row for a state and an event:
  * Begin and Leave come from two per-state arrays indexed by the state's value, and every other
- * event from a linear scan of kTable. handle applies the row. It adjusts the back-off and the time
- * the character came back, and changes the state, emitting stateChanged only on a real change. It
- * then starts the retry wait after Lose or RetryLater, while a one-second countdown timer turns
- * the time left into whole seconds.
+ * event from a linear scan of kTable. handle applies the whole row before it tells anyone: the
+ * back-off and the time the character came back, then the state, then the wait. Lose and
+ * RetryLater start a new retry wait, and every other action ends one that still runs. Only then
+ * come stateChanged and reconnectInSecondsChanged, each only on a real change, so that a slot
+ * sees a settled link and may call handle itself. While a wait runs, a one-second countdown timer
+ * turns the time left into whole seconds.
  */
 #include "gamelink.h"
 
@@ -73,6 +75,30 @@
 
 constexpr auto kBegin = everyState(Event::Begin, State::Connecting, Action::Start);
 constexpr auto kLeave = everyState(Event::Leave, State::Idle, Action::Stop);
+
+// The actions that end in a wait before the next try. After any other action no wait runs.
+constexpr bool waitsAfter(Action action)
+{
+    return action == Action::Lose || action == Action::RetryLater;
+}
+
+// A wait belongs to Reconnecting alone, so a row that starts one must lead there.
+constexpr bool waitsOnlyWhileReconnecting()
+{
+    for (const GameLink::Transition &row : kTable) {
+        if (waitsAfter(row.action) && row.to != State::Reconnecting)
+            return false;
+    }
+    return true;
+}
+static_assert(waitsOnlyWhileReconnecting());
+
+// The time until the timer fires, in whole seconds. Rounds up, so 2500 ms left shows 3 and 1 ms
+// shows 1; a timer that is not running shows 0.
+int secondsLeft(const SessionTimer &timer)
+{
+    return timer.isActive() ? int((timer.remainingMs() + 999) / 1000) : 0;
+}
 
 } // namespace
 
@@ -107,12 +133,14 @@
     const Transition *row = find(m_state, event);
     if (!row)
         return nullptr;
+    // The values before the move, to tell at the end which of them really changed.
+    const State previousState = m_state;
+    const int previousSeconds = m_reconnectInSeconds;
     // Read once so that Back and Lose measure against the same clock.
     const qint64 now = m_clock->nowMs();
     switch (row->action) {
-    // A fresh session drops any wait, the attempt count and the time of the last return.
+    // A fresh session drops the attempt count and the time of the last return.
     case Action::Start:
-        stopWaiting();
         m_backoff.reset();
         m_backAt = -1;
         break;
@@ -130,21 +158,27 @@
             m_backoff.reset();
         m_backAt = -1;
         break;
-    case Action::Try:
-    case Action::Stop:
+    // The others touch neither the back-off nor the time of the last return.
+    default:
+        break;
+    }
+    m_state = row->to;
+    // Decided here for every action at once: an arrival or a refusal may come while a wait still
+    // runs, and it ends that wait just as Try and Stop do.
+    if (waitsAfter(row->action))
+        scheduleRetry();
+    else
         stopWaiting();
-        break;
-    default:
-        break;
-    }
-    // A row that keeps the state, such as Report or RetryLater, emits nothing.
-    if (row->to != m_state) {
-        m_state = row->to;
+    // The signals come last, because a slot may read any of these values or call handle again.
+    // Example: a slot that answers a loss with Leave finds the wait already running and ends it,
+    // and nothing below starts another.
+    // A row that keeps the state, such as Report or RetryLater, emits no stateChanged.
+    if (m_state != previousState)
         emit stateChanged();
-    }
-    // Only these two actions wait before the next try; Try and Stop cleared any wait above.
-    if (row->action == Action::Lose || row->action == Action::RetryLater)
-        scheduleRetry();
+    // Compared only now: a slot above may have moved the link on, and that inner call has then
+    // announced its own value. Back at the value from before, there is nothing left to tell.
+    if (m_reconnectInSeconds != previousSeconds)
+        emit reconnectInSecondsChanged();
     return row;
 }
 
@@ -153,27 +187,23 @@
     // nextDelayMs counts this attempt, so attempts() grows by one with each wait scheduled.
     m_retryTimer.start(m_backoff.nextDelayMs());
     m_countdownTimer.start();
-    // Shows the countdown at once instead of a second later.
-    updateCountdown();
+    // Sets the countdown at once instead of a second later. handle emits the signal for it when
+    // the move is complete.
+    m_reconnectInSeconds = secondsLeft(m_retryTimer);
 }
 
 void GameLink::stopWaiting()
 {
     m_retryTimer.stop();
     m_countdownTimer.stop();
-    // Already 0: no signal for a value that did not change.
-    if (m_reconnectInSeconds == 0)
-        return;
+    // No signal here either: handle emits it if the value was not already 0.
     m_reconnectInSeconds = 0;
-    emit reconnectInSecondsChanged();
 }
 
 void GameLink::updateCountdown()
 {
-    // Rounds up, so 2500 ms left shows 3 and 1 ms shows 1; 0 appears only once the retry timer
-    // stopped.
-    const int seconds
-        = m_retryTimer.isActive() ? int((m_retryTimer.remainingMs() + 999) / 1000) : 0;
+    // Runs on the countdown timer's ticks, outside any move, so it emits its own signal.
+    const int seconds = secondsLeft(m_retryTimer);
     if (seconds == m_reconnectInSeconds)
         return;
     m_reconnectInSeconds = seconds;
